A template can set a label's alignment only as one combined name in "alignment", such as "MiddleLeft". An author who wants to push a label to the left must also spell out its vertical place, even when that place should stay as it is.

Let templates of Text also take "alignX" ("Left", "Center", "Right") and "alignY" ("Upper", "Middle", "Lower"). Each sets its own axis, takes precedence over "alignment" on that axis, and leaves the other axis alone. An unknown word should fail with a message listing the accepted ones. Templates that use only "alignment" must keep working as they do.

Text::Deserialize reads the alignment as a single string. It fetches "alignment" into a local std::string, hands it to ParseAlignment together with style_.align, and calls f.Fail when the name is unknown. The nine accepted names run from UpperLeft to LowerRight, and each one fixes both axes at once. Nothing in the function can address just the horizontal or just the vertical side.

That is awkward because the two axes are separate decisions for whoever writes a template. TextStyle starts at MiddleCenter, so an author who only wants a left-aligned label has to know that default and repeat its vertical half by writing "MiddleLeft". The restated half then looks like a deliberate choice, although it is only a copy.

A template with nothing but "alignX": "Left" shows the present state. No line asks for that key, so style_.align stays at MiddleCenter, which has the enum value 4. The template is then rejected, because FieldReader is documented to fail in Finish when a key has not been read. Adding the two fields therefore takes no meaning away from a template that loads today.

With the new fields, the same input starts from MiddleCenter, which splits into row 1 and column 1. "Left" is the first of the column words, so the column becomes 0 while the row stays 1. Joining them gives 1 * 3 + 0, which is 3, and that is MiddleLeft. For "alignment": "UpperLeft" together with "alignY": "Lower", the combined name gives value 0, the row becomes 2, the column stays 0, and the result is 6, LowerLeft.

The split relies on the order of TextAlign, which lists the upper row, then the middle row, then the lower row, each from left to right. Division and remainder by 3 are enough for that, but they would go wrong silently if somebody reordered the enum. I therefore put static_assert checks on the four corners and the centre next to the arithmetic. They cost nothing at run time and stop the build at the place that has to be corrected.

One alternative is to build a combined name from the two words and pass it to ParseAlignment. That needs the current alignment turned back into words whenever just one axis is given, and ui_alignment.h offers no function for that direction. It would also produce an error about a joined name that the author never wrote. AlignmentX and AlignmentFromTop do split an alignment, but they return floats meant for placement, so turning them into indices would be more roundabout than the integer form.

Another alternative is to let "alignment" itself accept a bare "Left" or "Upper". I prefer not to loosen that field. "alignment" keeps its strict set of nine names and its present error text, and a slip such as "Left" written there is still reported. Separate keys also let both axes be given side by side, without inventing a syntax for combining them inside one string.

Precedence has to be fixed, since a template may contain all three fields. I read "alignment" first and apply the axis fields afterwards, so the more specific field wins whatever order the keys have in the JSON. When neither axis field is present, the row and column are joined again unchanged, and all nine values survive that round trip. A template with just "alignment", or with no alignment field at all, thus ends with the same value as now.

An unknown word must not be ignored. ReadAxis compares the words exactly, including case, and calls f.Fail when none matches. For "alignX": "Centre" the text passed to Fail is: alignX must be one of Left, Center, Right, not "Centre". Listing all three words is practical here, whereas the message for "alignment" shortens its nine names to a range. A value that is not a string is already handled by FieldReader::Get, which reports the failed conversion together with the field name.

ReadAlignment writes the joined result after both axes have been read. If "alignX" is valid but "alignY" is not, Fail throws before the column is applied, so no half of the axis pair is stored. A valid "alignment" in the same template has been stored by then, which is acceptable because the load is failing anyway. The existing remark about an unknown name leaving the alignment in force moves along with the call it describes.

Moving the alignment code into a helper keeps Deserialize a plain sequence of reads. The other fields are read as before, and StyleChanged still runs at the end, so the mesh and the cached measurement become stale just as they do now. The members of Text and its SetAlignment function are untouched, so code that builds labels directly notices nothing. The field list in the class header does not mention the new keys, so I describe them in the comment at the top of this source file; the header's list should follow when that file is next worked on.

A test should load small templates and check alignment() afterwards. The useful cases are "alignX" alone, "alignY" alone, both together, and each of them next to an "alignment" that disagrees on that axis, with the keys in either order. It should also confirm that all nine combined names still give their own values, since they now pass through the split and the join. Two failing cases, one wrong word per axis, should check that the error names the field and lists its three words.

@@ -1,10 +1,16 @@
 /*
  * Turns a string and its style into glyph quads, and reports how large the text would like to be.
+ * Besides the template fields listed with the class, Deserialize reads "alignX" ("Left", "Center",
+ * "Right") and "alignY" ("Upper", "Middle", "Lower"). Each sets one axis of the alignment, and on
+ * that axis it wins over "alignment".
  * Setters only store the value and mark what became stale; the costly work waits until
  * GetPreferredSize or PopulateMesh is called. The two keep separate results, measure_ and layout_,
  * so measuring leaves the glyphs of the last drawn layout alone.
  */
 #include "platform/ui/text.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/core/engine.h"
 #include "platform/scene/templates.h"
@@ -14,6 +20,27 @@
 #include "platform/ui/ui_resources.h"
 
 namespace plat {
+
+namespace {
+
+// TextAlign counts its nine places along a row and then down the rows, so a place splits into a
+// column (0 left, 1 centre, 2 right) and a row (0 upper, 1 middle, 2 lower).
+constexpr int kAlignColumns = 3;
+
+constexpr int AlignColumn(TextAlign a) { return static_cast<int>(a) % kAlignColumns; }
+constexpr int AlignRow(TextAlign a) { return static_cast<int>(a) / kAlignColumns; }
+constexpr TextAlign AlignAt(int row, int column) {
+  return static_cast<TextAlign>(row * kAlignColumns + column);
+}
+
+// These stop the build if the order of the enum ever changes.
+static_assert(AlignAt(0, 0) == TextAlign::UpperLeft);
+static_assert(AlignAt(0, 2) == TextAlign::UpperRight);
+static_assert(AlignAt(1, 1) == TextAlign::MiddleCenter);
+static_assert(AlignAt(2, 0) == TextAlign::LowerLeft);
+static_assert(AlignAt(2, 2) == TextAlign::LowerRight);
+
+}  // namespace
 
 void Text::StyleChanged() {
   SetMeshDirty();
@@ -114,15 +141,52 @@
   }
 }
 
+namespace {
+
+// The words of the one-axis fields, in the order of the columns and rows of TextAlign.
+using AxisWords = std::array<std::string_view, 3>;
+constexpr AxisWords kColumnWords = {"Left", "Center", "Right"};
+constexpr AxisWords kRowWords = {"Upper", "Middle", "Lower"};
+
+// Sets index to the place of the field's word in words; without the field index stays as it was.
+void ReadAxis(FieldReader& f, const char* key, const AxisWords& words, int& index) {
+  std::string word;
+  if (!f.Get(key, word)) return;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == word) {
+      index = static_cast<int>(i);
+      return;
+    }
+  }
+  std::string known;
+  for (std::string_view w : words) {
+    if (!known.empty()) known += ", ";
+    known += w;
+  }
+  f.Fail(std::string(key) + " must be one of " + known + ", not \"" + word + "\"");
+}
+
+// The combined name comes first, so that a one-axis field wins whatever the order in the template.
+void ReadAlignment(FieldReader& f, TextAlign& align) {
+  std::string name;
+  // An unknown name leaves align untouched, so the alignment it had stays in force.
+  if (f.Get("alignment", name) && !ParseAlignment(name, align)) {
+    f.Fail("alignment must be one of UpperLeft … LowerRight, not \"" + name + "\"");
+  }
+  int column = AlignColumn(align);
+  int row = AlignRow(align);
+  ReadAxis(f, "alignX", kColumnWords, column);
+  ReadAxis(f, "alignY", kRowWords, row);
+  align = AlignAt(row, column);
+}
+
+}  // namespace
+
 void Text::Deserialize(FieldReader& f) {
   Graphic::Deserialize(f);
   f.Get("text", text_);
   f.Get("fontSize", style_.size);
-  std::string a;
-  // An unknown name leaves style_.align untouched, so the alignment it had stays in force.
-  if (f.Get("alignment", a) && !ParseAlignment(a, style_.align)) {
-    f.Fail("alignment must be one of UpperLeft … LowerRight, not \"" + a + "\"");
-  }
+  ReadAlignment(f, style_.align);
   f.Get("wrap", style_.wrap);
   f.Get("lineSpacing", style_.lineSpacing);
   f.Get("bold", style_.bold);
